Registered forms do not get the right number of relayouts after a settings change. When the input panel goes up or down, the active registered form is asked to lay itself out twice for the one change. When the layout setting changes while a registered form is covered by a box, the watcher keeps no note of it, so the form's return to the front brings no relayout. We want one relayout request per panel change, and a layout change to count as a pending relayout for a registered form, whether active or covered, just as a panel change does.

I start with how a settingsChangedEvent is handled today. The branch in HandleEvent compares the setting with kPanelSetting three times and with kLayoutSetting once, and two of those comparisons are mixed with other conditions. One of them is about whether the form is registered, the other about whether its window is active. The rule for each setting therefore has to be pieced together from an if and an else-if chain, and that makes it easy to miss that the two settings follow different rules.

For kPanelSetting the rule is sound when the form is covered. If the form is not the active window, its entry gets relayoutPending set to 1, and the comment explains why: the panel moved over a box above the form, so the form is laid out again once it is active. OnActivated honours that mark at its end, where a nonzero relayoutPending leads to FrmUpdateForm with frmRelayoutUpdateCode.

For kLayoutSetting there is no such step. The branch calls SetLayoutPending(1) on the form and then asks for a relayout only if the form is the active window. A covered registered form keeps its own layout flag, but the watcher's entry is not touched. The form's flag and the entry's mark are separate things, and the check at the end of OnActivated reads only the mark.

Take a registered form under a message box, with relayoutPending at 0 and no saved panel state, and let an event with setting 1045 arrive. Today SetLayoutPending(1) runs, IsActiveWindow is false, and nothing else happens. When the box closes and the form is activated, entry->relayoutPending is still 0, so no request is made. With the new lines the same event also sets the mark to 1, and the activation then makes one relayout request.

The second problem is in OnPanelChanged. It runs only for a form whose window is active, marks every entry, and then searches the entries for one whose form is the active window. For a registered form that search can only find the form itself, because both comparisons are against the same GetActiveWindow result. The loop posts inputPanelChangedEvent and calls FrmUpdateForm for that form, and the last line of the function calls FrmUpdateForm for it again.

So for an active registered form and setting 1044 with the panel now up, the present code posts one inputPanelChangedEvent with shown equal to 1 and then makes two identical relayout requests. The new code posts the same event and makes one request. Nothing between the two calls changes the form or the panel, so the second request can only repeat work. I infer that no form depends on the repetition, since both requests carry the same form id and the same code.

An unregistered active form goes through the same function with a different result, and I want to keep that result. The loop finds no entry for it, so no inputPanelChangedEvent is posted, and the final call gives it a single request. The new version gets there by looking the form up once and posting the event only when an entry exists. The request at the end is then shared by both kinds of form.

I considered fixing the covered case by checking the form's own IsLayoutPending in OnActivated instead of setting the entry's mark. That flag belongs to the form's client window, and I would first have to establish when it is set and cleared outside the watcher. If it happened to be set for a new form, every activation could ask for a relayout. The entry already has a mark with exactly the meaning I need, and IsRelayoutPending reports it to callers, so I use that.

I also choose to set the mark for a layout change before testing whether the form is active. That matches the panel case, where OnPanelChanged marks the active form's entry along with the others. The mark then covers the time between the request and the relayout itself. If a box comes up in that interval, the form still asks again on its return. The visible consequence is that IsRelayoutPending answers true for an active form after a layout change until the relayout update arrives. The frmUpdateEvent handling should clear the mark for both settings alike, and a test should confirm that.

For the structure, I let HandleEvent do nothing but choose by setting, with an inner switch on the two constants. OnPanelChanged takes over the whole reaction to kPanelSetting, including the shell sizing for an unregistered form and the early exit for a covered one. Its signature does not change, so the class declaration stays as it is. The alternative, a new private member per setting, would need the header to change for little gain.

The order of steps in the panel case has to survive the move. An unregistered form is fitted by FitToPanel before anything else, active or not, and that is still the first thing that happens. A covered registered form has only its own entry marked, because the function returns before the loop that marks them all. For the active registered form the panel event is still posted ahead of the relayout request, so a form that reads the panel's state from the event can use it in the layout that follows.

The pointer returned by Find needs a moment's thought, because entries live in a growable array and could move. In OnPanelChanged the pointer is null whenever FitToPanel runs, so resizing windows cannot leave it dangling. For a registered form, only the window comparison and the marking come before its last use, and neither registers or unregisters a form.

Two small helpers in the anonymous namespace keep the rewritten parts short. RequestRelayout wraps the FrmUpdateForm call with the relayout code, which OnActivated, the layout case and OnPanelChanged all need. PostPanelChanged builds and queues the inputPanelChangedEvent from a bool. IsPanelShown is a virtual member, so the watcher calls it and passes the answer in. I also describe the two settings next to their constants, and the opening comment has to mention layout changes as well as panel changes.

The tests already query IsRelayoutPending, so the covered case is easy to pin down. Register a form, put another window in front, send setting 1045, expect the mark, then activate the form and expect a single relayout update. A second test should send setting 1044 to an active registered form and expect one inputPanelChangedEvent followed by exactly one update with frmRelayoutUpdateCode. A third should do the same for an unregistered active form and expect the single update without the panel event. The last two guard the point where the old loop and the final call overlapped.

@@ -1,5 +1,6 @@
-// The input-panel watcher: relayouts of registered forms after panel changes, the panel raised
-// for the others and its state given back on return.
+// The input-panel watcher: relayouts of registered forms after panel and layout changes (at once
+// for the active form, on return for a covered one), the panel raised for the others and its
+// state given back on return.
 #include "PAL/forms/InputPanelWatcher.h"
 
 #include <new>
@@ -15,12 +16,26 @@
 
 namespace {
 
-constexpr u16 kPanelSetting = 1044;
-constexpr u16 kLayoutSetting = 1045;
+// The settings of a settingsChangedEvent that the watcher reacts to.
+constexpr u16 kPanelSetting = 1044;   // the input panel went up or down
+constexpr u16 kLayoutSetting = 1045;  // the form has to be laid out anew
 
 void AskForPanel(HWND window, bool up) { SHSipPreference(window, up ? SIP_UP : SIP_FORCEDOWN); }
 
 bool IsActiveWindow(const CPALForm* form) { return form->GetSafeHwnd() && form->GetSafeHwnd() == GetActiveWindow(); }
+
+// One relayout of the form, as an update event with the relayout code.
+void RequestRelayout(const CPALForm* form) { FrmUpdateForm(form->FormID(), frmRelayoutUpdateCode); }
+
+// Tells the active form through the event queue that the panel went up or down.
+void PostPanelChanged(bool shown)
+{
+    PalEvent changed;
+    changed.eType = inputPanelChangedEvent;
+    changed.data.inputPanelChanged.one = 1;
+    changed.data.inputPanelChanged.shown = shown ? 1 : 0;
+    EvtAddEventToQueue(&changed);
+}
 
 // A form the watcher does not lay out gets the shell's full-screen sizing.
 void FitToPanel(const CPALForm* form)
@@ -120,18 +135,21 @@
         OnActivated(form);
         break;
     case settingsChangedEvent:
-        if (event->data.settingsChanged.setting == kPanelSetting && !Find(form))
-            FitToPanel(form);
-        if (event->data.settingsChanged.setting == kPanelSetting && IsActiveWindow(form)) {
+        switch (event->data.settingsChanged.setting) {
+        case kPanelSetting:
             OnPanelChanged(form);
-        } else if (event->data.settingsChanged.setting == kPanelSetting) {
-            // Raised or lowered over a box above the form: laid out again once it is active.
+            break;
+        case kLayoutSetting:
+            form->SetLayoutPending(1);
+            // Marked whether active or not: a form under a box is laid out once it is active,
+            // and a box that comes up before the relayout arrives does not lose it.
             if (Entry* entry = Find(form))
                 entry->relayoutPending = 1;
-        } else if (event->data.settingsChanged.setting == kLayoutSetting) {
-            form->SetLayoutPending(1);
             if (IsActiveWindow(form))
-                FrmUpdateForm(form->FormID(), frmRelayoutUpdateCode);
+                RequestRelayout(form);
+            break;
+        default:
+            break;
         }
         break;
     default:
@@ -159,24 +177,27 @@
             return;
         }
     }
+    // The panel or the layout changed while the form was covered.
     if (entry->relayoutPending)
-        FrmUpdateForm(form->FormID(), frmRelayoutUpdateCode);
+        RequestRelayout(form);
 }
 
 void CInputPanelWatcher::OnPanelChanged(CPALForm* form)
 {
+    Entry* own = Find(form);
+    if (!own)
+        FitToPanel(form);
+    if (!IsActiveWindow(form)) {
+        // Raised or lowered over a box above the form: laid out again once it is active.
+        if (own)
+            own->relayoutPending = 1;
+        return;
+    }
     for (Entry& entry : m_forms)
         entry.relayoutPending = 1;
-    for (const Entry& entry : m_forms) {
-        if (!IsActiveWindow(entry.form))
-            continue;
-        PalEvent changed;
-        changed.eType = inputPanelChangedEvent;
-        changed.data.inputPanelChanged.one = 1;
-        changed.data.inputPanelChanged.shown = IsPanelShown() ? 1 : 0;
-        EvtAddEventToQueue(&changed);
-        FrmUpdateForm(entry.form->FormID(), frmRelayoutUpdateCode);
-        break;
-    }
-    FrmUpdateForm(form->FormID(), frmRelayoutUpdateCode);
-}
+    // A registered form hears of the panel's new state before the relayout that it needs;
+    // one that is not registered gets the relayout alone.
+    if (own)
+        PostPanelChanged(IsPanelShown());
+    RequestRelayout(form);
+}
